Several cases for the APN rows state more in their comments than they check. Deleting with an out-of-range index is said to do nothing, yet no expectation follows those calls. The tone case says that settled is judged before the name, but it would also pass with the opposite order. Deleting an ordinary row is checked without a user name or password to clear, and the two summary functions are not tried on each row alone. Please make these cases fail when the stated rule is broken. Only the tests should change; the program's behaviour stays as it is.

The weakest spot is the end of the deletion case. It calls DeleteApnRow with index 10 and then with -1, the comment says "out of range: nothing", and the case ends there. These two calls can only fail by crashing. If DeleteApnRow did something to a valid row instead of ignoring the index, the case would still pass, so the comment is a promise that nobody verifies.

Adding expectations after those two calls is not enough, because rows 0 and 4 have already been deleted by then. Suppose DeleteApnRow pulled an index of -1 back to 0. Row 0 already holds kDefaults.apn with settled and changed at 1, so deleting it again would most likely leave it identical, and even a full comparison before and after would see no difference. The calls need a fresh table in which the edge rows are still unsettled and unchanged.

I therefore move the two calls into a case of their own, built from a card with "other" in slot 0 and "j" in slot 9. Each index gets its own copy of that table, and afterwards every row is compared with the starting table. With the same faulty handling of -1, row 0 would now show kDefaults.apn where "other" is expected, and its changed field would be 1 instead of 0. An index of 10 pulled back to 9 would empty the "j" in the last row. I write the upper index as kApnSlots, which is 10, so the case stays on the boundary if the number of slots ever changes.

The comparison needs a small helper, since ApnRow is a plain struct without an equality operator and the header is not part of this work. The helper compares all six fields of one row and prints the row index on failure. Checking field by field also says which field differs, which a single equality over the whole table would not. A real out-of-bounds write could still land in memory that no comparison looks at, so the case pins down the visible rows and does not claim to prove memory safety.

The tone case has a subtler fault. Its comment says that settled has to be judged before the name, but the three states it tries are "x" unsettled, "x" settled, and an empty APN settled. A ToneOf that first returned Empty for an empty APN and only then looked at settled would give Unsettled, Named and Empty, exactly as expected. The one input that separates the two orders is an empty APN with settled at 0, and it is missing. The header describes the red tone simply as not settled, so Unsettled is the right answer for that input.

A default-constructed ApnRow is already that input, because settled starts at 0 and apn starts empty. I check it before assigning "x", and the comment about the order moves up to that check, where it is finally true of what is tested. BuildApnRows settles rows with an empty card context from the start, so the dialog probably does not draw such a row at present. ToneOf is a rule of its own, though, and the case already states the order, so it should hold the function to it.

For an ordinary row, the deletion case only looks at apn and changed. The header says that an ordinary row becomes empty, which I read as including the user name and the password. The card supplies only APNs, so row 4 has nothing in those two fields before the deletion, and an expectation on them would pass even if they were never cleared. I give row 4 the values "u4" and "p4" first. After the deletion the case expects both to be empty strings, and it expects settled to be 1 on that row directly. I leave utilityName out of these checks, because the header does not clearly say whether deleting a row affects the utility's name.

The same case can also show that deleting row 0 leaves the other rows alone. I take a copy of the table once row 4 has its values, and after row 0 has been deleted I compare rows 1 to 9 with that copy. This also proves that "u4" and "p4" are still there just before row 4 is deleted, so the later expectations really observe the clearing.

AnyRowChanged is only expected to be true here after rows 0 and 4 have both been deleted, so a loop that stopped before the last row would go unnoticed. A further case puts a single card APN in each slot in turn. Before the deletion both summaries must be false, and afterwards both must be true. For slot 9, a summary that skipped the last row would report everything settled too early and would miss the change afterwards. With the rule as documented, each slot gives false, false, true, true.

Finally, the loop over rows 3 to 9 in the build case checks settled only. That table comes from a short list of utility names and a card with few APNs, so it is the natural place to check that the remaining names and APNs are empty as well. All of these expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. The one to watch on the first run is the clearing of the user name and password, because it rests on the header's wording alone.

@@ -19,6 +19,16 @@
     for (const auto& [k, apn] : slots) card[k] = apn;
     return card;
 }
+
+// Compares every field of row k, so that a case can state that a call left the row alone.
+void ExpectSameRow(const ApnRows& actual, const ApnRows& expected, int k) {
+    EXPECT_EQ(actual[k].settled, expected[k].settled) << k;
+    EXPECT_EQ(actual[k].utilityName, expected[k].utilityName) << k;
+    EXPECT_EQ(actual[k].apn, expected[k].apn) << k;
+    EXPECT_EQ(actual[k].userName, expected[k].userName) << k;
+    EXPECT_EQ(actual[k].password, expected[k].password) << k;
+    EXPECT_EQ(actual[k].changed, expected[k].changed) << k;
+}
 }  // namespace
 
 TEST(ApnRows, EmptyCardContextsAreSettledFromTheStart) {
@@ -29,7 +39,11 @@
     // counts.
     EXPECT_EQ(rows[1].settled, 1);  // the card's context 2 is empty
     EXPECT_EQ(rows[2].settled, 0);
-    for (int k = 3; k < kApnSlots; ++k) EXPECT_EQ(rows[k].settled, 1) << k;
+    for (int k = 3; k < kApnSlots; ++k) {
+        EXPECT_EQ(rows[k].settled, 1) << k;
+        EXPECT_EQ(rows[k].utilityName, "") << k;
+        EXPECT_EQ(rows[k].apn, "") << k;
+    }
     EXPECT_EQ(rows[1].utilityName, "b.example");
     EXPECT_EQ(rows[1].apn, "");
     EXPECT_EQ(rows[2].utilityName, "");
@@ -43,11 +57,12 @@
 
 TEST(ApnRows, TonesRedBlackGrey) {
     ApnRow row;
+    // Settled has to be judged before the name: a row without an APN is Unsettled too, not Empty.
+    EXPECT_EQ(ToneOf(row), RowTone::Unsettled);
     row.apn = "x";
     EXPECT_EQ(ToneOf(row), RowTone::Unsettled);
     row.settled = 1;
-    // Settled has to be judged before the name: the same APN is Unsettled first and Named once
-    // confirmed.
+    // The same APN is Named once confirmed.
     EXPECT_EQ(ToneOf(row), RowTone::Named);
     row.apn.clear();
     EXPECT_EQ(ToneOf(row), RowTone::Empty);
@@ -55,6 +70,10 @@
 
 TEST(ApnRows, DeletingRowOneRestoresTheOperatorDefault) {
     ApnRows rows = BuildApnRows({"a"}, Card({{0, "other"}, {4, "e"}}));
+    // The card supplies only APNs, so row 4 is given the values that its deletion has to clear.
+    rows[4].userName = "u4";
+    rows[4].password = "p4";
+    const ApnRows before = rows;
     // Row 0 is refilled with the operator's values, whereas other rows are emptied. Either way the
     // row becomes settled and changed, so only row 4 still holds AllRowsSettled back here.
     DeleteApnRow(rows, 0, kDefaults);
@@ -63,14 +82,39 @@
     EXPECT_EQ(rows[0].password, "p0");
     EXPECT_EQ(rows[0].settled, 1);
     EXPECT_EQ(rows[0].changed, 1);
+    for (int k = 1; k < kApnSlots; ++k) ExpectSameRow(rows, before, k);
     EXPECT_FALSE(AllRowsSettled(rows));
     DeleteApnRow(rows, 4, kDefaults);
     EXPECT_EQ(rows[4].apn, "");
+    EXPECT_EQ(rows[4].userName, "");
+    EXPECT_EQ(rows[4].password, "");
+    EXPECT_EQ(rows[4].settled, 1);
     EXPECT_EQ(rows[4].changed, 1);
     EXPECT_TRUE(AllRowsSettled(rows));
     EXPECT_TRUE(AnyRowChanged(rows));
-    DeleteApnRow(rows, 10, kDefaults);  // out of range: nothing
-    DeleteApnRow(rows, -1, kDefaults);
+}
+
+// The first and the last row are still unsettled here, so an index that was pulled back into range
+// would show up in one of them.
+TEST(ApnRows, DeletingOutOfRangeDoesNothing) {
+    const ApnRows before = BuildApnRows({"a"}, Card({{0, "other"}, {9, "j"}}));
+    for (int outside : {kApnSlots, -1}) {
+        ApnRows rows = before;
+        DeleteApnRow(rows, outside, kDefaults);
+        for (int k = 0; k < kApnSlots; ++k) ExpectSameRow(rows, before, k);
+    }
+}
+
+// One row alone has to be enough to hold back AllRowsSettled and to set AnyRowChanged.
+TEST(ApnRows, SummariesTakeInEachRow) {
+    for (int k = 0; k < kApnSlots; ++k) {
+        ApnRows rows = BuildApnRows({}, Card({{k, "x"}}));
+        EXPECT_FALSE(AllRowsSettled(rows)) << k;
+        EXPECT_FALSE(AnyRowChanged(rows)) << k;
+        DeleteApnRow(rows, k, kDefaults);
+        EXPECT_TRUE(AllRowsSettled(rows)) << k;
+        EXPECT_TRUE(AnyRowChanged(rows)) << k;
+    }
 }
 
 // Slots count from 0 but the number dialled counts from 1, so slot 9 gives 10 with two digits.
